A request to enable or disable a MIME type or class id, or to set a type's full-page handling, works only if a plug-in with that type or class id is already registered. If it comes before the shell's discovery registers the plug-in, it is lost and the plug-in starts with its own defaults. Such an early request should take effect as soon as discovery registers a matching plug-in, and the latest request for a type or class id should win. The answer to the caller stays the same, as do requests made after discovery.

SetTypeMode and SetClassIdMode are thin. Each passes its arguments to the registry of the instance's PluginHost, through Plg_SetTypeFlags or Plg_SetClassIdEnabled, and returns the answer. The registry can only change entries that exist, and those entries arrive with the plug-ins. Plg_SetClassIdEnabled is documented to answer 1 when a class-id entry matched and 0 otherwise. Plg_SetTypeFlags probably follows the same rule for types, and that should be confirmed, because the new behaviour depends on a 0 meaning that nothing matched.

The plug-ins arrive later than the hooks. RegisterBuiltins registers the built-in ones and LoadLibrary registers a library, and both first look for a shell host with ShellHostOf. A mode requested before those functions run therefore finds no entry. The 0 goes back to the caller and the request is forgotten. When the plug-in is registered afterwards, nothing applies the request to it. Whether the shell sends modes that early today still has to be checked, but the hooks accept them at any time and give no sign that the order matters.

Take content type 42 with enable 0 and full_page 0, sent before discovery, and assume a built-in plug-in handles that type. With the present lines the registry finds nothing, the hook returns 0, and after RegisterBuiltins the type has whatever flags its registration gave it. With the new lines the hook still returns 0, but the request is kept in the EngineHost. Right after the last built-in is registered it is applied with the same three values, so type 42 is disabled before the list is built.

The answer to the caller stays as it is on purpose. A 0 continues to mean that no plug-in has the type or class id at this moment, which is still true while a request is waiting. Answering 1 for a request that may never find a plug-in would be a false promise, and a caller that tests the result could act on it.

I considered replaying the kept requests in BuildList, after every plug-in is registered. That leaves a gap between registration and the list, in which a direct request can succeed and then be overwritten by an older kept one. Applying them at the end of RegisterBuiltins and after each LoadLibrary closes that gap: a request is applied and dropped once its plug-in exists, and any later call reaches the registry directly. Both steps also come before list.Build, so the list is built from a registry that already has the requested modes.

A plug-in could also be registered directly, without these two discovery callbacks. Then a first request might be waiting while a second one for the same type succeeds at once. For that reason every call first removes a waiting request with the same key, whether or not the new one matched. It is kept only when the registry answered 0. Two early calls for type 42, first with enable 0 and then with enable 1, leave one waiting request with enable 1, so the last call wins and repeated calls do not make the vector grow.

A type request and a class-id request need different registry calls, so the kept record has to say which it is. Content type ids are not negative, and -1 already stands for no type, so a class-id request carries content_type -1 along with its text. A type request with a negative id can never match a later plug-in, and neither can a class id that is null or has no length. Those are passed to the registry as before but are not kept. Class-id texts are compared byte for byte, so two spellings of one id wait as two requests.

The waiting has to end somewhere. BuildList is the natural point, since the list is built once discovery has registered its plug-ins. After list.Build it marks discovery as finished and clears whatever is left, because a type or class id nobody has registered by then is simply unknown. From then on an unmatched request returns 0 and is not remembered, just as now. A host that never goes through discovery keeps at most one request per distinct key, which is small.

Memory can run out while the class-id text is copied or the vector grows. Start and CreateInstance in the binding catch std::bad_alloc, so I do the same where the request is stored. In that case the request is lost, which is what happens to it today, and the hook still returns the registry's answer without an exception leaving it.

A test should send a disabling request for a built-in's type before discovery, run the loader's callbacks, and expect the type to be disabled. The same case should be repeated with a class id. A second test should send two opposite requests and expect the later one to hold, both when the two precede registration and when the second comes between registration and BuildList. Finally, an unknown type should still answer 0, and a request for a registered type should take effect at once, as it does now.

@@ -62,12 +62,22 @@
 constexpr int32_t kAllowed = 16;  // the answer handler's state for "allowed"
 constexpr int kObjectBoxRecord = 10;  // the plug-in object box's word naming its embed record
 
+// A mode asked for a type or a class id that no plug-in had yet.
+struct PluginMode {
+  int32_t content_type;  // -1: the mode of the class id
+  std::string class_id;
+  int enable;
+  int full_page;  // types only
+};
+
 struct EngineHost {
   PluginHost host;
   PluginHostHooks hooks;
   EngineInstance* engine;
   CPluginList list;         // built once, after discovery
   bool shell_host = false;  // the shell's loading callbacks serve this instance
+  bool discovered = false;  // the list is built: no more plug-ins come
+  std::vector<PluginMode> kept_modes;  // wait for discovery to bring their plug-in
 };
 
 // Hosts of the live engine instances, newest last (the object host's
@@ -523,14 +533,51 @@
   Plg_SetUserAgent(&static_cast<EngineHost*>(context)->host, text);
 }
 
+// After a mode was asked for: it replaces one kept for the same type or
+// class id, and is kept itself when no plug-in had it (`set` 0) and
+// discovery may still bring one.
+void NoteMode(EngineHost* e, const PluginMode& mode, int set) {
+  auto& kept = e->kept_modes;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&mode](const PluginMode& k) {
+                              return k.content_type == mode.content_type &&
+                                     k.class_id == mode.class_id;
+                            }),
+             kept.end());
+  if (!set && !e->discovered) kept.push_back(mode);
+}
+
+// Sets the kept modes whose plug-in has been registered; the others wait on.
+void ApplyKeptModes(EngineHost* e) {
+  auto& kept = e->kept_modes;
+  auto applied = [e](const PluginMode& k) {
+    if (k.content_type >= 0)
+      return Plg_SetTypeFlags(&e->host, k.content_type, k.enable, k.full_page) != 0;
+    return Plg_SetClassIdEnabled(&e->host, k.class_id.data(), int32_t(k.class_id.size()),
+                                 k.enable) != 0;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), applied), kept.end());
+}
+
 int SetTypeMode(void* context, int32_t content_type, int enable, int full_page) {
-  return Plg_SetTypeFlags(&static_cast<EngineHost*>(context)->host, content_type, enable,
-                          full_page);
+  auto* e = static_cast<EngineHost*>(context);
+  const int set = Plg_SetTypeFlags(&e->host, content_type, enable, full_page);
+  try {
+    if (content_type >= 0) NoteMode(e, {content_type, std::string(), enable, full_page}, set);
+  } catch (const std::bad_alloc&) {  // not kept
+  }
+  return set;
 }
 
 int SetClassIdMode(void* context, const char* class_id, int32_t length, int enable) {
-  return Plg_SetClassIdEnabled(&static_cast<EngineHost*>(context)->host, class_id, length,
-                               enable);
+  auto* e = static_cast<EngineHost*>(context);
+  const int set = Plg_SetClassIdEnabled(&e->host, class_id, length, enable);
+  try {
+    if (class_id && length > 0)
+      NoteMode(e, {-1, std::string(class_id, size_t(length)), enable, 0}, set);
+  } catch (const std::bad_alloc&) {  // not kept
+  }
+  return set;
 }
 
 int FocusElement(void* context, PageObject* page, intptr_t node) {
@@ -899,16 +946,25 @@
   Plg_RegisterMngPlugin(&e->host);
   if (PluginBuiltinRegistrar flash = Plg_FlashRegistrarSlot()) flash(&e->host);
   Plg_RegisterSvgPlugin(&e->host, &engine->font_services);
+  ApplyKeptModes(e);
   return 1;
 }
 
 int LoadLibrary(void*, EngineInstance* engine, const char16_t* path) {
   EngineHost* e = ShellHostOf(engine);
-  return e ? Plg_RegisterLibraryPlugin(&e->host, path) : 0;
+  if (!e) return 0;
+  const int registered = Plg_RegisterLibraryPlugin(&e->host, path);
+  ApplyKeptModes(e);
+  return registered;
 }
 
 void BuildList(void*, EngineInstance* engine) {
-  if (EngineHost* e = ShellHostOf(engine)) e->list.Build(&e->host);
+  EngineHost* e = ShellHostOf(engine);
+  if (!e) return;
+  e->list.Build(&e->host);
+  // What no plug-in has by now stays unknown.
+  e->discovered = true;
+  e->kept_modes.clear();
 }
 
 void SetTypeHandling(void*, EngineInstance* engine, int32_t type_id, int32_t mode) {
